In a watch of groups (--group), the status line under the table counts only the growing groups that the table shows. A growing group that --top leaves out is missing from the total, and no other line of the table mentions it, so a leak there goes unnoticed. The total should include the growing groups left out, as it already does for processes.

The status line takes two numbers: how many rows are growing and how many of those are shown. set_view counts the shown ones in its loop over the first `shown` changes, and compose_round gets the total by adding the size of round.view.also_growing. That sum is right only if also_growing holds every growing row that the table leaves out. For a watch of processes, note_also_growing fills the list. For a watch of groups, set_view clears it, so the addend is always zero and the total can never exceed the shown count.

Take a watch of groups that shows one group while that group and three further down the ranking are growing. At present growing_shown is 1 and also_growing is empty, so the status line is handed 1 growing and 1 shown, which tells the user that nothing is hidden. It should be handed 4 and 1. With processes in the same position, the list has three entries and the present sum is already 1 + 3 = 4, so that result must stay as it is.

One way out would be to put the hidden groups into also_growing as well. I decide against it: its entries are GrowingProcess records with a pid and a process name, which a group does not have, and the formatters would then print lines for them. That would be a change of the report, whereas the fault is only in a count. The better source is round.changes, which has one entry per process or per group in rank order once the round has been followed. Counting there makes the total independent of which rows get a line of their own, and a single pass can yield both numbers, so they cannot disagree about what growing means.

The pass has to run over result.groups in a watch of groups and over result.rows otherwise, because those are the rows that the changes belong to. An index below `shown` also counts as shown. If everything is shown, both numbers are equal, and if --top shows no rows, the shown count is 0 while the total still reports what is growing. set_view already knows `shown`, so it can return the two counts together, and compose_round no longer has to derive one from the length of a list. The clearing of also_growing for groups stays, since that list is still meant for processes. The extra pass reads one flag per row, which is negligible beside a census.

A test should run a watch of groups with a small --top, let a group outside the shown ones rise for enough rounds to be marked growing, and check that the status line includes it in the total but not in the shown count. A second case with processes should pin that the total still equals the shown growing rows plus the ones left out. Only the table prints this line, so the JSON and Prometheus rounds keep their output.

@@ -153,28 +153,47 @@
     rank_round(result, watch.sort, round);
 }
 
+// How many rows of a round are growing (groups, in a watch of groups).
+struct GrowingCounts {
+    int shown = 0; // among the rows the round shows
+    int all = 0;   // those and the ones it leaves out
+};
+
+// Counted from the changes, not from the growing processes left out: that
+// list never holds a group.
+GrowingCounts count_growing(const CensusResult& result, std::size_t shown,
+                            const WatchRound& round) {
+    const std::size_t rows =
+        result.group_by != GroupKey::none ? result.groups.size() : result.rows.size();
+    GrowingCounts growing;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!round.changes[i].growing) continue;
+        ++growing.all;
+        if (i < shown) ++growing.shown;
+    }
+    return growing;
+}
+
 // The view of a followed round: the shown rows' trends (with --catch their
 // refused calls) and the growing and failing processes left out. Returns
-// how many of the shown rows are growing.
-int set_view(const CensusResult& result, const WatchRequest& watch, WatchRound& round) {
+// how many rows are growing, shown and in all.
+GrowingCounts set_view(const CensusResult& result, const WatchRequest& watch, WatchRound& round) {
     const bool grouped = result.group_by != GroupKey::none;
     const std::size_t shown = grouped ? shown_group_count(result, watch.report.top)
                                       : shown_row_count(result, watch.report.top);
     round.view.full_in = watch.report.limits;
     round.view.also_failing = watch.report.fails ? &round.refusals.also_failing : nullptr;
     round.view.trends.resize(shown);
-    int growing = 0;
     for (std::size_t i = 0; i < shown; ++i) {
         round.view.trends[i] = trend_of(round.changes[i]);
         round.view.trends[i].refused =
             i < round.refusals.shown.size() ? round.refusals.shown[i].round : RefusedCalls{};
-        if (round.changes[i].growing) ++growing;
     }
     if (grouped)
         round.view.also_growing.clear();
     else
         note_also_growing(result, shown, round);
-    return growing;
+    return count_growing(result, shown, round);
 }
 
 // JSON: the round's number and the processes gone since the last round;
@@ -204,8 +223,7 @@
 // processes gone since the last round.
 void compose_round(const CensusResult& result, const WatchRequest& watch, WatchRound& round) {
     const ReportRequest& request = watch.report;
-    const int growing_shown = set_view(result, watch, round);
-    const int growing = growing_shown + static_cast<int>(round.view.also_growing.size());
+    const GrowingCounts growing = set_view(result, watch, round);
     round.err_lines.clear();
     append_census_notes(result, round.err_lines, round.unreadable_said);
     round.unreadable_said = result.unreadable;
@@ -224,7 +242,8 @@
     round.out_lines.clear();
     append_table(result, request, round.out_lines, &round.view);
     round.out_lines.push_back(watch_status_line(round.memory.round, watch.rounds,
-                                                watch.interval_seconds, growing, growing_shown));
+                                                watch.interval_seconds, growing.all,
+                                                growing.shown));
     for (const GoneProcess& gone : round.gone) round.out_lines.push_back(watch_gone_line(gone));
     append_lines_as_text(round.out_lines, round.report);
 }
